The loading screen comes down too early when menu switches and scene loads overlap. Each of these routines hides it when it finishes, even if another routine of the same manager still needs it. A second switch started during the first loses its cover partway through. A load request for a scene that is not in the build uncovers a switch still in progress. The loading screen should stay up until the last overlapping switch or load has finished, and then come down. A switch or load running alone should behave as it does today.

Three routines show the loading screen: `ActivateMenuWithDelay`, `LoadSceneByName` and `LoadSceneByIndex`. Each calls `OnSceneLoading()` as it starts and `OnSceneLoaded()` as it ends. That pairing is correct for one routine at a time, but none of them checks whether another one is still running. The screen is a single shared object, so whichever routine finishes first hides it for all of them.

Overlap is easy to reach, because every routine suspends. The switch waits for `SwitchMenuDelay` real seconds, the load by name waits frame by frame until `isDone`, and the load by index waits for the load and then for `kIndexLoadSettleSeconds`. Nothing in these bodies refuses to start while another routine is suspended. The manager also survives scene loads, so a routine started in one scene can still be waiting when the next scene asks for a switch.

Take two switches with `SwitchMenuDelay` at 1 second, the first started at time 0 and the second at 0.6. Under the present lines the first routine resumes at about 1.0 and calls `OnSceneLoaded()`, so the second switch runs uncovered from 1.0 until its own screen is activated at about 1.6. Under the new lines the first routine finds at 1.0 that the second still needs the cover and leaves it up. The second routine finds no other at 1.6 and hides it.

The failed load is the sharper case. If `LoadSceneByName` gets a name that is not in the build at time 0.3 of a one-second switch, `LoadSceneAsync` returns null and the routine calls `OnSceneLoaded()` at once. The switch therefore loses its cover at 0.3 instead of 1.0. With the new check the failed load returns without hiding anything, because the switch is still running, and the switch hides the screen at 1.0. When nothing else is running, the failed load still hides the cover immediately, which is what the comment beside that branch asks for.

I want each routine to record its need for the screen in its own coroutine frame, so I introduce a small local class, `CoverHold`. Its constructor links it into a list and its destructor unlinks it. `IsShared()` reports whether another hold belongs to the same manager. A routine creates its hold before it calls `OnSceneLoading()`, and at its end it calls `OnSceneLoaded()` only if the hold is not shared.

The obvious alternative is a counter raised in `OnSceneLoading()` and lowered in `OnSceneLoaded()`. Both functions are public, though, and a caller may use either one without the other. An unmatched call would then leave the count wrong for good. I prefer to leave both functions alone, so a direct call to `OnSceneLoaded()` still hides the screen immediately, and to put the decision in the three routines that overlap.

A plain count changed by hand inside the routines has another weakness. A routine can be stopped while it is suspended, and then its last lines never run, so the count would stay too high and no later switch could hide the screen. A local object avoids this, because destroying the coroutine frame runs the destructors of its live locals. The same holds if `OnSceneLoading()` throws, since the hold already exists by then and is unlinked as the exception leaves the body. A member of `MenuManager` would be the natural home for this state, but that means changing the class declaration for something only these routines use.

The list is intrusive: the static part is one null-initialised pointer, and the nodes are the holds themselves. It needs no allocation, and there is no container with a destructor that could run at program exit before the last coroutine frame is freed. The nodes can be linked by address because a local in a coroutine frame does not move. I compare managers by `GetInstanceID()` instead of keeping a pointer, so a hold never touches a manager that has already gone, and the routines of one manager do not hold up the screen of another.

If two routines are due in the same frame, the first to resume still sees the other's hold and skips the hide. Its own hold is destroyed when its body ends, so the second finds itself alone and hides the screen. There is one limit I accept: if the last routine holding the cover is stopped before its end, the screen stays up until something else hides it. Hiding it from the destructor would mean running game code during teardown, where an exception could not be caught by the engine's error boundary, so I leave that out.

The activation step keeps its order. After the wait, the switch still activates the next screen and gives it focus, each under its own `Guard`, and only then decides about the cover. A screen that has gone, or a focus hook that throws, therefore still does not prevent the hide. The comment there says the cover comes down regardless, which is no longer exact when another routine needs it, so I reword it.

Tests should start two switches a fraction of the delay apart, then check that the loading screen is still active after the first finishes and inactive after the second. Another should request an unknown scene during a switch and check that the cover survives until the switch ends. A third should overlap a load by index with a shorter switch and check that the settle time stays covered. A single switch and a lone failed load should also be pinned, since both must still end with the screen hidden. The addition of a local with a destructor should be built with clang 14 at `-O2` as well, given the comment about that compiler in `LoadSceneByIndex`.

@@ -16,6 +16,39 @@
         return menu != nullptr && typeid(*menu) == type;
     });
 }
+
+// A routine's need for the loading screen, kept in the routine's own frame while it runs.
+// Switches and loads of one manager may overlap; the screen comes down with the last of them.
+// A stopped routine gives up its hold when its frame is freed. Holds know their manager by
+// instance id only, so a hold never touches a manager that has gone.
+class CoverHold {
+  public:
+    explicit CoverHold(const MenuManager& manager)
+        : managerId_(manager.GetInstanceID()), next_(first_) {
+        first_ = this;
+    }
+    ~CoverHold() {
+        CoverHold** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    CoverHold(const CoverHold&) = delete;
+    CoverHold& operator=(const CoverHold&) = delete;
+
+    // True while another routine of the same manager needs the screen too.
+    bool IsShared() const {
+        for (const CoverHold* hold = first_; hold != nullptr; hold = hold->next_) {
+            if (hold != this && hold->managerId_ == managerId_) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline CoverHold* first_ = nullptr;  // every hold alive, newest first
+
+    int managerId_;
+    CoverHold* next_;
+};
 
 }  // namespace
 
@@ -71,29 +104,35 @@
 }
 
 engine::Routine MenuManager::ActivateMenuWithDelay(engine::Ref<IMenuController> nextMenu) {
+    const CoverHold cover(*this);
     OnSceneLoading();
     co_await engine::RealSeconds(SwitchMenuDelay);
-    // The screen may have gone with its scene meanwhile; the cover comes down regardless,
-    // and a screen whose focus hook fails does not leave it up either.
+    // The screen may have gone with its scene meanwhile; this switch gives up the cover
+    // regardless, and a screen whose focus hook fails does not leave it up either. Another
+    // switch or load still running keeps it up until its own end.
     if (IMenuController* next = nextMenu.get()) {
         engine().Guard(next, "Activate", [next] { next->Activate(); });
         engine().Guard(next, "IsFocus", [next] { next->IsFocus(true); });
     }
-    OnSceneLoaded();
+    if (!cover.IsShared()) OnSceneLoaded();
 }
 
 engine::Routine MenuManager::LoadSceneByName(std::string levelName) {
+    const CoverHold cover(*this);
     OnSceneLoading();
     std::shared_ptr<engine::AsyncOperation> load = engine().scenes().LoadSceneAsync(levelName);
-    if (load == nullptr) {  // not in the build (logged by the engine): do not leave the cover up
-        OnSceneLoaded();
+    if (load == nullptr) {
+        // Not in the build (logged by the engine): do not leave the cover up, but do not
+        // take it from a switch or load still running either.
+        if (!cover.IsShared()) OnSceneLoaded();
         co_return;
     }
     while (!load->isDone) co_await engine::NextFrame();
-    OnSceneLoaded();
+    if (!cover.IsShared()) OnSceneLoaded();
 }
 
 engine::Routine MenuManager::LoadSceneByIndex(int levelNo) {
+    const CoverHold cover(*this);
     OnSceneLoading();
     std::shared_ptr<engine::AsyncOperation> load = engine().scenes().LoadSceneAsync(levelNo);
     if (load != nullptr) {
@@ -101,7 +140,7 @@
         co_await engine::Until([&load] { return load->isDone; });
         co_await engine::RealSeconds(kIndexLoadSettleSeconds);
     }
-    OnSceneLoaded();
+    if (!cover.IsShared()) OnSceneLoaded();
 }
 
 }  // namespace game
